The file tests check that a cancelled dialog or a failed save keeps the window title only while no file is named, so a title wrongly reset to untitled would pass. Cover both cases after a file has been saved under a name.

The failed-save test checks the error box and then calls ExpectTitle() without a name, so it expects an untitled window. No file is named at that point, which means that keeping the title and resetting it look the same. The animation test has a similar gap: after saving moving.fract it checks the mode, the timer and that the file exists, but not the title, and it ends there. Its cancelled dialogs come before that save, so they probably have the same blind spot.

Suppose the window drops its file name whenever a save fails. With the present lines, the failed save starts untitled and ends untitled, so ExpectTitle() passes. With the new lines, kurve.fract is saved first and the save to missing/folder/b.fract then fails. The title must still name kurve.fract, so a reset to untitled is caught. Likewise, if cancelling cleared the name, the two cancelled dialogs after moving.fract would now fail the test.

I extend the two existing tests instead of writing new ones, because each already sets up the situation I need. In the animation test the timer is running and a real save has just succeeded, so I can also check that cancelling leaves modeAnimating in place. In the failed-save test the untitled case stays first and the named case follows it, which puts the two outcomes side by side. I set the name by saving, not by opening an example, so the test needs no other file.

Some details need care. The first failure leaves one entry in dialogs.messages, so I clear the list before the second round; otherwise a count of 1 would prove nothing about the second failure. The successful save in between must add no message. In the animation test, fileDialogsShown should reach 5: two dialogs from the earlier cancelling, one for moving.fract and two more now. The count of 5 shows that both cancelled commands really reached their dialogs. Only tests change, so the program behaves as before.

@@ -98,6 +98,15 @@
     EXPECT_EQ(session->Mode(), modeAnimating);
     EXPECT_TRUE(session->Timer().isActive());
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("moving.fract"))));
+    ExpectTitle(QStringLiteral("moving.fract"));
+
+    // Now that there is a name to lose, cancelling must keep it.
+    SaveAs(QString());
+    Open(QString());
+    EXPECT_EQ(dialogs.fileDialogsShown, 5);
+    EXPECT_EQ(session->Mode(), modeAnimating);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectTitle(QStringLiteral("moving.fract"));
 }
 
 TEST_F(Files, AFailedSaveShowsTheErrorBoxAndKeepsTheTitle)
@@ -110,6 +119,16 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Ornalix"));
     EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
     ExpectTitle();
+
+    // After a good save the title names that file, and the next failure must not take the name away.
+    dialogs.messages.clear();
+    SaveAs(Path(QStringLiteral("kurve.fract")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectTitle(QStringLiteral("kurve.fract"));
+    SaveAs(Path(QStringLiteral("missing/folder/b.fract")));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+    ExpectTitle(QStringLiteral("kurve.fract"));
 }
 
 TEST_F(Files, AClosingFileDialogTakesItsListOfMatchingNamesAlong)
